The connection check tests leave several login decisions unpinned. The skipped POP3 login is tested only for a missing password, and SMTP has no test for an incomplete account. Nothing covers an APOP login that is actually sent, or an unencrypted POP3 login when no consent callback was set.

Please cover these cases: a missing password, user name or both for POP3 and SMTP, the command sent for APOP with no USER or PASS after a refusal, and no login when consent is unset. A regression here would send credentials the user did not expect.

ConnectionCheck makes a few decisions about whether and how to log in, and the tests pin only some of them. The class promises that the login step is skipped without a user name or a password. It also promises that an unset consent callback means no unencrypted POP3 login at all, and checkPop3 takes an apop flag. I want each of these promises tied to what a server really receives, because a wrong decision here puts credentials on the wire without any visible crash.

The skip is tested today by pop3EmptyPasswordIsNotTried, which makes one call with the user alice and a null QString as the password. That call returns true, the report contains ログインは確かめません, and the server receives CAPA and QUIT. If the condition in the checker looked only at the password, this test would still pass. An empty user name together with the password secret would then go out as a login attempt, and nothing would notice.

I therefore turn that slot into a data-driven one with three rows: alice with no password, no user name with secret, and neither. Under the present lines only the first pair is exercised. Under the new lines the second pair must also return true, give the same report text and leave the server with exactly CAPA and QUIT. The old name speaks only of an empty password, so I rename the slot to pop3LoginSkippedWithoutAccount. Anyone who runs that slot by name from the command line has to use the new name.

The same three rows suit SMTP, so they live in one small static helper, addIncompleteAccounts, which both _data functions call. The alternative is to write the rows twice, but then a case added for one protocol is easily forgotten for the other. The helper sits outside the private slots section, next to the other helpers, so QTest does not run it as a test.

For SMTP I use the real STARTTLS server instead of a scripted one, since a script cannot carry out a TLS handshake. With an incomplete account the check should connect, encrypt and pass. The test asks for the STARTTLS line in the report and for the absence of ログインしました. I do not assert the exact skip sentence for SMTP. The wording is probably shared with POP3, but only the POP3 sentence is already established by a check, and guessing a text would make the test fragile.

The report alone would be weak evidence, because a checker could send AUTH and simply not mention it. The SMTP test server logs a line that starts with AUTH for each AUTH command, so authCount counts those lines. The log belongs to servers that are shared by the slots, which means an absolute zero would be wrong after an earlier login. For this reason the skip test reads the count before the check and requires the same count afterward.

An unchanged count proves something only if the counter can see a login in the first place. If the log format changed, authCount would return 0 both before and after, and the skip test would pass without testing anything. So smtpStartTlsAndAuth, which does log in, now also requires authCount to be greater than 0. I use QTRY_VERIFY there, so a log line that becomes readable slightly late does not fail the test.

For APOP I want the command itself. The scripted server greets with the timestamp <1.2@host>, refuses CAPA and then refuses the login. APOP sends the MD5 digest of the timestamp followed by the password, in lower-case hexadecimal. For alice and secret, the second received line must therefore be APOP alice followed by the digest of <1.2@host>secret. I compute the expected digest with QCryptographicHash, because a pasted constant would not tell the reader where it comes from.

I let the script refuse the login instead of accepting it. A refusal ends the conversation early, so the test does not depend on which commands follow a successful APOP login. It also allows a second useful check: after the refusal, the client must not fall back to USER or PASS, since that would send the very password APOP is meant to keep off the line. The consent callback in this test returns its apop argument, so the login goes ahead only if the checker says that APOP is in use.

The refused APOP login should also end like any other failed step. The header says that err gives the reason and that the last report line does too, so I compare that last line with the fixed prefix POP3: 失敗しました。 followed by err.message. I do not pin the wording of the reason, because it may differ between the two login methods. I also do not require a QUIT after the refusal, as I would have to confirm that the client sends one.

The unset consent case is different from a callback that returns false. An empty std::function throws std::bad_function_call when it is called, so the checker has to treat it separately, and a future simplification could lose that. The new slot never calls setPlainLoginConsent. It runs for USER/PASS and for APOP by reusing the rows of pop3UnencryptedWithoutConsent_data, and it expects a false result, an Error that is set, and only CAPA and QUIT at the server. The told column of those rows is not used, since the sentence for an unset callback is not something I want to assume.

All three scripted tests that expect a QUIT use QTRY_COMPARE, because the server thread may record that line after checkPop3 has returned. The APOP command needs no such wait: the client must have its reply before it can report a refusal, so the line is already recorded. No production code has to change, as every expectation follows from the documented behaviour of ConnectionCheck and the test servers. The only new dependency is the QCryptographicHash header, which belongs to the Qt Core library these tests already use.

@@ -12,6 +12,7 @@
 #include "ScriptedServer.h"
 #include "TestMailServers.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
 
@@ -33,6 +34,21 @@
         ConnectionCheck c([this](const QString &line) { m_lines << line; });
         c.setTimeouts(3000, 3000);
         return c;
+    }
+    // Number of AUTH commands the SMTP test server has logged so far, over all slots.
+    qsizetype authCount() const
+    {
+        const QStringList log = m_servers.smtpLog();
+        return std::count_if(log.cbegin(), log.cend(), [](const QString &l) { return l.startsWith(u"AUTH "_s); });
+    }
+    // Data rows for accounts that are not complete enough for a login.
+    static void addIncompleteAccounts()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no password") << u"alice"_s << QString();
+        QTest::newRow("no user name") << QString() << u"secret"_s;
+        QTest::newRow("neither") << QString() << QString();
     }
     // True if any report line contains part as a substring.
     bool reported(const QString &part) const
@@ -95,6 +111,8 @@
         const QString all = m_lines.join(u'\n');
         QVERIFY2(reported(u"STARTTLS で暗号化しています"_s) && reported(u"127.0.0.1"_s), qPrintable(all));
         QVERIFY2(reported(u"AUTH"_s) && reported(u"ログインしました"_s), qPrintable(all));
+        // Shows that authCount sees a login, which smtpLoginSkippedWithoutAccount relies on.
+        QTRY_VERIFY(authCount() > 0);
         // The server's own log must hold no MAIL command, showing the check stopped after
         // authentication.
         QVERIFY2(!m_servers.smtpLog().join(u'\n').contains(u"MAIL"_s), qPrintable(m_servers.smtpLog().join(u'\n')));
@@ -106,6 +124,23 @@
         QVERIFY(!check().checkSmtp(u"smtps://"_s + m_servers.smtpsServer(), m_servers.user(), u"wrong"_s, &err));
         QVERIFY2(reported(u"接続時から TLS で暗号化しています"_s), qPrintable(m_lines.join(u'\n')));
         QVERIFY2(m_lines.last().contains(u"認証に失敗しました"_s), qPrintable(m_lines.last()));
+    }
+
+    // An incomplete account: the check passes after STARTTLS, without AUTH.
+    void smtpLoginSkippedWithoutAccount_data() { addIncompleteAccounts(); }
+    void smtpLoginSkippedWithoutAccount()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        // The log is shared with the other slots, so only its growth counts.
+        const qsizetype before = authCount();
+        Error err;
+        QVERIFY2(check().checkSmtp(u"smtp://"_s + m_servers.smtpStartTlsServer(), user, password, &err),
+                 qPrintable(err.text()));
+        const QString all = m_lines.join(u'\n');
+        QVERIFY2(reported(u"STARTTLS で暗号化しています"_s), qPrintable(all));
+        QVERIFY2(!reported(u"ログインしました"_s), qPrintable(all));
+        QCOMPARE(authCount(), before);
     }
 
     // A failure a real server won't give: STAT refused after the login.
@@ -131,6 +166,28 @@
         QCOMPARE(fake.received().value(4), "STAT"_ba);
     }
 
+    // APOP sends the digest, and a refusal does not lead to USER/PASS.
+    void pop3ApopRefused()
+    {
+        ScriptedServer fake;
+        fake.send("+OK ready <1.2@host>\r\n").expectLine().send("-ERR no\r\n") // CAPA
+            .expectLine().send("-ERR denied\r\n").expectLine().send("+OK bye\r\n"); // APOP
+        QVERIFY(fake.start());
+        ConnectionCheck c = check();
+        // Consents to APOP only, so a login announced as USER/PASS would not go ahead.
+        c.setPlainLoginConsent([](const QString &, bool apop) { return apop; });
+        Error err;
+        QVERIFY(!c.checkPop3(fake.server(), u"alice"_s, u"secret"_s, true, &err));
+        QCOMPARE(m_lines.last(), u"POP3: 失敗しました。"_s + err.message);
+        // The digest is the MD5 of the greeting's timestamp followed by the password.
+        const QByteArray digest = QCryptographicHash::hash("<1.2@host>secret"_ba, QCryptographicHash::Md5).toHex();
+        const QByteArray expected = "APOP alice "_ba + digest;
+        const QList<QByteArray> received = fake.received();
+        QCOMPARE(received.value(1), expected);
+        for (const QByteArray &line : received)
+            QVERIFY2(!line.startsWith("USER") && !line.startsWith("PASS"), line.constData());
+    }
+
     // A server without STLS and no consent: CAPA, then QUIT; nothing of the
     // password goes out, and the line says what would have travelled in clear.
     void pop3UnencryptedWithoutConsent_data()
@@ -164,18 +221,35 @@
         QTRY_COMPARE(fake.received(), (QList<QByteArray>{"CAPA", "QUIT"}));
     }
 
-    // A saved id whose password was lost (a keyring out of reach): no login
-    // with an empty password.
-    void pop3EmptyPasswordIsNotTried()
-    {
+    // No consent callback at all counts as a no, for both kinds of login.
+    void pop3UnencryptedConsentUnset_data() { pop3UnencryptedWithoutConsent_data(); }
+    void pop3UnencryptedConsentUnset()
+    {
+        QFETCH(bool, apop);
+        ScriptedServer fake;
+        fake.send("+OK ready <1.2@host>\r\n").expectLine().send("-ERR no\r\n").expectLine().send("+OK bye\r\n");
+        QVERIFY(fake.start());
+        Error err;
+        QVERIFY(!check().checkPop3(fake.server(), u"alice"_s, u"secret"_s, apop, &err));
+        QVERIFY(err.isSet());
+        QTRY_COMPARE(fake.received(), (QList<QByteArray>{"CAPA", "QUIT"}));
+    }
+
+    // An incomplete account, such as a saved id whose password was lost (a
+    // keyring out of reach): no login with an empty user name or password.
+    void pop3LoginSkippedWithoutAccount_data() { addIncompleteAccounts(); }
+    void pop3LoginSkippedWithoutAccount()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         ScriptedServer fake;
         fake.send("+OK ready\r\n").expectLine().send("-ERR no\r\n").expectLine().send("+OK bye\r\n");
         QVERIFY(fake.start());
         ConnectionCheck c = check();
         c.setPlainLoginConsent([](const QString &, bool) { return true; });
-        // With an empty password the check succeeds without logging in, and a null Error pointer
-        // is accepted.
-        QVERIFY(c.checkPop3(fake.server(), u"alice"_s, QString(), false, nullptr));
+        // With an incomplete account the check succeeds without logging in, and a null Error
+        // pointer is accepted.
+        QVERIFY(c.checkPop3(fake.server(), user, password, false, nullptr));
         QVERIFY2(reported(u"ログインは確かめません"_s), qPrintable(m_lines.join(u'\n')));
         QTRY_COMPARE(fake.received(), (QList<QByteArray>{"CAPA", "QUIT"}));
     }
